The console's printer column is wrong once a text contains control codes. A carriage return, form feed, backspace, horizontal tab or bell counts as one printed column, so a later tab item lands in the wrong place or starts a new line needlessly. A program that overprints a heading, or ejects a page and then tabs, gets a crooked listing. The column should follow what these five codes do to the print head. It should also be right while a statement is interrupted by a printer failure, so that a failure handler reads the true position.

The printer column exists so that a tab item can work out how many spaces it needs, and so that one statement can carry on where the previous one left off. `ConsoleState` describes `printer_column` as the place where the next printer character lands on its line. The present code breaks that description in two situations: when a text holds control codes, and when a statement stops partway through.

The first problem is the rule in the `add` lambda of `statement_bytes`. It sets `column` to 1 for `'\n'` and adds one for every other byte. That is right for letters and for the usual CR LF pair, because the LF corrects whatever the CR did to the count. It is wrong for a CR on its own, which moves the print head back to the left edge, and for a form feed, a backspace, a horizontal tab and a bell, none of which fills one column.

Take a statement that starts at column 1 with the text `"Total\r_____"`, followed by a tab to column 10. Under the present rule `Total` leads to column 6, the CR to 7 and the five underscores to 12. A tab to a column that has already been passed goes to the next line, so the statement should send a CR LF and nine spaces. The head really stands at column 6 by then, and four spaces on the same line are enough. With the CR returning the count to 1, the underscores lead to 6 and the tab gets those four spaces.

A horizontal tab goes wrong in the other direction. After `"a\t"` the present count is 3, while a printer with stops every eight columns stands at column 9. A tab to column 20 then gets 17 spaces and lands at column 26. With the stop taken into account the count is 9 and the tab gets 11 spaces, which is what the caller asked for.

I put the rule into one small function, `column_after`, which takes a character and the column it is sent at and returns the column that follows. CR, LF and form feed give 1, a bell leaves the column alone, and a backspace goes one column left but never below 1. A horizontal tab goes to the next of the columns 9, 17, 25 and so on. I assume stops every eight columns because that is the usual power-on setting of these printers. A program that sets other stops on the printer would have to allow for that itself.

It is tempting to treat every code below 32 as taking no width, but I decide against that. The texts are code page 437, which has characters in that range, and some printers print several of them. So only the named codes get special treatment, and any other byte still counts as one column, as it does now. LF also keeps its present meaning of a new line at column 1, so ordinary texts that end in CR LF come out with the same count.

The second problem is in `printer_output`. It copies `s.printer_column` into a local, lets `statement_bytes` advance that local, and stores it back only after every byte has gone out. If the printer runs out of paper at the third byte of `"HELLO"`, started at column 1, the handler called through `raise_failure` still reads column 1 although two letters are on paper. It should read 3.

To fix that I update `s.printer_column` with `column_after` each time `print_byte` reports success, just before `sent` moves on. The byte that failed is not counted until a retry gets it through, so no byte is counted twice. The alternative is to keep the store at the end and add another one before `raise_failure`, but that needs the column at an arbitrary byte position, which means the same calculation anyway. With the per-byte update, `statement_bytes` only needs the starting column to lay out its tabs, so it can take it by value instead of handing back a result. Both places use the same function from the same start, so they reach the same final column unless a handler changes the state in between. In that case the handler's value now stands, and counting continues from it.

The bytes of the texts themselves do not change, because the control codes are still sent exactly as given. Only the fill produced by a tab item that comes after one of these codes can differ. The article printing in the reader passes one text per statement and no tab item, and each of its statements ends with CR LF, so its output stays the same. No signature that other files use changes either.

A test should capture the bytes that reach int 17h for the overprinted heading and for `"a\t"` with a tab to column 20. It should also check that a form feed sent with `LineEnd::none`, followed by a tab to column 1 in the next statement, adds no empty line at the top of the page; today the count is 2 at that point. A backspace at column 1 should leave the column at 1. For the failure case, a handler that records `console_state().printer_column` and answers with a retry should record 3 in the `"HELLO"` example, and the column should be 1 once the statement has ended its line.

@@ -14,6 +14,17 @@
 constexpr uint8_t kIoError = 0x08;
 constexpr uint8_t kOutOfPaper = 0x20;
 
+// Control codes that move the print head other than by one column, or not at all.
+constexpr char kBell = '\x07';
+constexpr char kBackspace = '\x08';
+constexpr char kHorizontalTab = '\x09';
+constexpr char kLineFeed = '\x0A';
+constexpr char kFormFeed = '\x0C';
+constexpr char kCarriageReturn = '\x0D';
+
+// The printer's own tab stops as it is switched on: columns 9, 17, 25 and so on.
+constexpr int kTabStopWidth = 8;
+
 // Sends one byte; the failure it met, or 0.
 int print_byte(uint8_t byte) {
   pc::Registers r;
@@ -24,13 +35,32 @@
   return printer_failure(r.ah());
 }
 
-// The bytes of a statement, from the printer column it starts at; `column` ends where it leaves.
-std::string statement_bytes(std::initializer_list<PrintItem> items, LineEnd end, int& column) {
+// The printer column (1-based) after the printer took `c` at `column`. Any code without a case here
+// fills one column: code page 437 has characters below code 32 too.
+int column_after(char c, int column) {
+  switch (c) {
+    case kBell:
+      return column;
+    case kBackspace:
+      return std::max(column - 1, 1);
+    case kHorizontalTab:
+      return column + kTabStopWidth - (column - 1) % kTabStopWidth;
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+      return 1;
+    default:
+      return column + 1;
+  }
+}
+
+// The bytes of a statement that starts at printer column `column`.
+std::string statement_bytes(std::initializer_list<PrintItem> items, LineEnd end, int column) {
   std::string bytes;
   const auto add = [&](std::string_view text) {
     for (char c : text) {
       bytes += c;
-      column = (c == '\n') ? 1 : column + 1;
+      column = column_after(c, column);
     }
   };
   for (const PrintItem& item : items) {
@@ -71,19 +101,19 @@
 
 void printer_output(std::initializer_list<PrintItem> items, LineEnd end) {
   ConsoleState& s = console_state();
-  int column = s.printer_column;
-  const std::string bytes = statement_bytes(items, end, column);
+  const std::string bytes = statement_bytes(items, end, s.printer_column);
   // A byte the printer did not take is the only one sent again: what is on paper stays there.
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int failure = print_byte(static_cast<uint8_t>(bytes[sent]));
     if (failure == 0) {
+      // Kept byte by byte, so that a failure handler finds the column the printer really is at.
+      s.printer_column = column_after(bytes[sent], s.printer_column);
       ++sent;
       continue;
     }
     raise_failure(failure);  // returns only for a retry
   }
-  s.printer_column = column;
 }
 
 }  // namespace console
